The record parser passes what it knows about a list or block as two separate `uint64_t` values, count and element size, through several functions and two parallel arrays. The byte length and padding of a block are worked out once for that purpose, thrown away, and worked out again before the block is read. The four numbers describe one array, so please have them derived in one place and handled together, both when the array is read and when it is checked at the end of its record. Accepted blobs, parsed records, rejection messages and reported offsets must stay as they are.

The parser needs four numbers for any array it meets: how many elements there are, how large each one is, and, for a block, how many bytes it takes in the blob and how much padding follows. All four come from the schema and from count and size fields already stored in the record. Today they have no common home, and that is what I want to fix.

The element count and size travel as `uint64_t* count, uint64_t* size`. `parse_impl` owns two arrays, `counts` and `sizes`, both indexed by field. It passes `&counts[i]` and `&sizes[i]` to `parse_value`, which forwards them to `parse_list` or `parse_block`, and those hand them to `array_shape`. Later `check_array_sizes` receives both arrays again. The two pointers have the same type and sit side by side, so swapping them at any of these calls would compile without complaint.

The byte length and the padding take a different route. For a block, `array_shape` calls `schema_block_bytes` into the locals `bytes` and `padding`, uses only the return value, and drops both numbers. `parse_block` then calls `schema_block_bytes` itself, with the same field, schema and record, to get `n` and `padding`. Nothing changes in the record between the two calls, so the second call can only repeat the first answer. It also forces a reader to ask whether the two might disagree.

The remedy is a small struct, `ArrayShape`, with `count`, `size`, `bytes` and `padding`. `array_shape` fills all of it, and every function that took the pair of pointers takes one `ArrayShape*` instead. `parse_impl` keeps one array of these, `shapes`, where it had two. The name follows the function that already exists, so the vocabulary of the file does not grow much.

A narrower option is to delete the call inside `array_shape` and leave the one in `parse_block`. That removes the repetition, but the two parallel arrays and the adjacent pointers of equal type stay. It also makes `array_shape` return less than it has to know, because a block's extent would still be split between two functions. The opposite option, adding two more out parameters to `array_shape`, would make the signatures worse.

I also considered bundling `ok`, `arena` and `error` into a context object, since they are passed along the same calls. That is a separate question about how failures and memory are carried, and it would touch every call to `fail`. It does not help with array extents, so I leave it alone.

Take a `LayerRecord` whose weight count is 12 and whose element size is 1. The layer weights are padded to groups of 8 elements, so the block has 12 bytes and 4 bytes of padding. Under the present code `array_shape` stores 12 and 1 through its pointers and discards 12 and 4, and `parse_block` then computes 12 and 4 afresh. With the struct, one call yields count 12, size 1, bytes 12 and padding 4, and `parse_block` reads `n` and `padding` from it. I keep those two local names so that the code below them needs no change.

The second use is the check at the record's end. Suppose the same record gives its element size again as 2 after the weights were read. At present `check_array_sizes` sees count 12 equal to `counts[i]` but size 2 different from `sizes[i]`, and it fails with "its count or element size changed after the array was read". Afterwards it fills a fresh shape with count 12 and size 2, compares it with the stored one, and fails with the same text at the same offset.

That comparison carries one exception that must survive: with no elements, the element size describes nothing and may change. If the count is 0 and the size goes from 1 to 2, the record is accepted today. I put the rule in a helper, `same_shape`, which requires equal counts and then equal sizes only when the count is not 0. This is the exact negation of the present condition, and the comment about the exception moves there with it.

I compare only `count` and `size`, not `bytes` and `padding`. For a block those two follow from the count and the size, so comparing them would add nothing. For a list they stay 0, because a list is made of sub-records whose encoded length is not known in advance. The struct's comments say that both members apply to blocks only.

A different corner is a block with a nonzero count and an element size of 0. Its byte length is 0, so `parse_block` takes the `n == 0` branch and stores a null pointer, while the stored count remains nonzero. The present code keeps count and size apart from `n`, and so will the struct. A later change of that size is therefore still refused, because the count is not 0.

An array may also be given twice in one record. Each reading overwrites the entry for its field, so the end check compares against the last reading, as it does today. `array_shape` clears the whole struct before filling it, so no number from an earlier reading can remain. When the count is negative it returns 0 as before, and `parse_list` and `parse_block` both report "negative element count". The order of calls inside it is unchanged, so a failure arises under the same conditions.

The cost is stack space. Each entry grows from two 64-bit values to four, so the storage for `kMaxFields` entries doubles in every active `parse_impl` call. Records nest only as deep as the schema tables describe, so I expect this to be harmless. Storing just count and size would save that space but bring back a second type or loose variables for the rest. In `parse_list` I copy the count into a local `count`, because it is used in several places and the dereferences made those lines hard to read.

The public functions keep their signatures, and callers such as the seed maker and the parser tests pass exactly what they pass now. Since behaviour is meant to be identical, the existing parser tests are the main safeguard. The cases worth pinning down are a size changed after a nonempty block, which must be rejected, a size changed after an empty one, which must be accepted, and a count and its array both given again, which must also be accepted. A padded block followed by another field would show that the reader still lands just past the padding.

@@ -64,21 +64,30 @@
 
 void* parse_impl(const RecordSchema* schema, ByteReader* reader, void* dest, int32_t* ok,
                  Arena* arena, ModelLoadError* error);
+
+// The extent of one list or block, as the count and size fields of its
+// record give it. Taken when the array is read, and again at the record's
+// end to see that the two still agree.
+struct ArrayShape {
+  uint64_t count;    // elements
+  uint64_t size;     // bytes per element (for a list, of its C++ record)
+  uint64_t bytes;    // block only: count * size, its length in the blob
+  uint64_t padding;  // block only: bytes after it that fill its last group
+};
+
 int32_t array_shape(const RecordSchema* schema, const FieldSchema* f, const void* record,
-                    uint64_t* count, uint64_t* size);
-
-// Reads one aligned block in place. Records the element count and size it
-// used in *count and *size for the consistency check at the record's end.
+                    ArrayShape* shape);
+
+// Reads one aligned block in place. Leaves the shape it used in *shape for
+// the consistency check at the record's end.
 int32_t parse_block(const RecordSchema* schema, const FieldSchema* f, ByteReader* reader,
-                    void* record, int32_t* ok, ModelLoadError* error, uint64_t* count,
-                    uint64_t* size) {
+                    void* record, int32_t* ok, ModelLoadError* error, ArrayShape* shape) {
   const uint32_t at = reader->pos;
-  uint64_t n = 0, padding = 0;
-  if (!array_shape(schema, f, record, count, size) ||
-      !schema_block_bytes(f, schema, record, &n, &padding)) {
+  if (!array_shape(schema, f, record, shape)) {
     fail(ok, error, schema, f->name, at, "negative element count");
     return 0;
   }
+  const uint64_t n = shape->bytes, padding = shape->padding;
   if (n == 0) {
     schema_set_pointer(f, record, nullptr);
     return 1;
@@ -106,13 +115,14 @@
 // Reads a list of sub-records into one zero-filled arena array.
 int32_t parse_list(const RecordSchema* schema, const FieldSchema* f, ByteReader* reader,
                    void* record, int32_t* ok, Arena* arena, ModelLoadError* error,
-                   uint64_t* count, uint64_t* size) {
+                   ArrayShape* shape) {
   const uint32_t at = reader->pos;
-  if (!array_shape(schema, f, record, count, size)) {
+  if (!array_shape(schema, f, record, shape)) {
     fail(ok, error, schema, f->name, at, "negative element count");
     return 0;
   }
-  if (*count == 0) {
+  const uint64_t count = shape->count;
+  if (count == 0) {
     schema_set_pointer(f, record, nullptr);
     return 1;
   }
@@ -120,20 +130,20 @@
   // refused here rather than turned into a huge allocation.
   uint64_t least = schema_min_encoded_size(f->record);
   if (least == 0) least = 1;
-  if (*count > reader_remaining(reader) / least) {
+  if (count > reader_remaining(reader) / least) {
     fail(ok, error, schema, f->name, at, "%llu elements cannot fit in the %u bytes left",
-         static_cast<unsigned long long>(*count), reader_remaining(reader));
+         static_cast<unsigned long long>(count), reader_remaining(reader));
     return 0;
   }
   void* array = nullptr;
-  if (!arena_alloc_array(0, static_cast<uint32_t>(*count), 1, 16,
-                         static_cast<uint32_t>(*size), &array, arena)) {
+  if (!arena_alloc_array(0, static_cast<uint32_t>(count), 1, 16,
+                         static_cast<uint32_t>(shape->size), &array, arena)) {
     fail(ok, error, schema, f->name, at, "out of memory for %llu elements",
-         static_cast<unsigned long long>(*count));
-    return 0;
-  }
-  for (uint64_t i = 0; i < *count; ++i) {
-    void* element = static_cast<uint8_t*>(array) + i * *size;
+         static_cast<unsigned long long>(count));
+    return 0;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    void* element = static_cast<uint8_t*>(array) + i * shape->size;
     if (!parse_impl(f->record, reader, element, ok, arena, error)) {
       fail(ok, error, schema, f->name, at, "element %llu rejected", static_cast<unsigned long long>(i));
       return 0;
@@ -145,7 +155,7 @@
 
 int32_t parse_value(const RecordSchema* schema, const FieldSchema* f, ByteReader* reader,
                     void* record, int32_t* ok, Arena* arena, ModelLoadError* error,
-                    uint64_t* count, uint64_t* size) {
+                    ArrayShape* shape) {
   const uint32_t at = reader->pos;
   switch (f->kind) {
     case FIELD_RECORD:
@@ -174,9 +184,9 @@
       return 1;
     }
     case FIELD_LIST:
-      return parse_list(schema, f, reader, record, ok, arena, error, count, size);
+      return parse_list(schema, f, reader, record, ok, arena, error, shape);
     case FIELD_BLOCK:
-      return parse_block(schema, f, reader, record, ok, error, count, size);
+      return parse_block(schema, f, reader, record, ok, error, shape);
     default: {
       uint64_t bits = 0;
       if (!read_le(reader, schema_value_size(f->kind), &bits)) {
@@ -223,39 +233,43 @@
   return 1;
 }
 
-// Element count and bytes per element of a list or block, from the record's
-// current values (a list's element size is that of its C++ record).
+// Works out the shape of a list or block from the record's current values.
+// Returns 0 when its count field holds a negative value.
 int32_t array_shape(const RecordSchema* schema, const FieldSchema* f, const void* record,
-                    uint64_t* count, uint64_t* size) {
-  if (!schema_element_count(f, schema, record, count)) return 0;
+                    ArrayShape* shape) {
+  *shape = ArrayShape{};
+  if (!schema_element_count(f, schema, record, &shape->count)) return 0;
   if (f->kind == FIELD_LIST) {
-    *size = f->record->struct_size;
+    shape->size = f->record->struct_size;
     return 1;
   }
-  uint64_t bytes = 0, padding = 0;
-  if (!schema_block_bytes(f, schema, record, &bytes, &padding)) return 0;
-  *size = f->element_size;
+  if (!schema_block_bytes(f, schema, record, &shape->bytes, &shape->padding)) return 0;
+  shape->size = f->element_size;
   if (f->size_id != 0) {
     int64_t v = 0;
     schema_get_int(schema_find_field(schema, f->size_id), record, &v);
-    *size = static_cast<uint64_t>(v);
-  }
-  return 1;
+    shape->size = static_cast<uint64_t>(v);
+  }
+  return 1;
+}
+
+// Whether two shapes of one field describe the same array. With no elements
+// the element size describes nothing and may differ.
+bool same_shape(const ArrayShape& a, const ArrayShape& b) {
+  return a.count == b.count && (a.count == 0 || a.size == b.size);
 }
 
 // A count or element size given again after its list or block was read
 // would describe an array other than the one referenced; refuse it.
 int32_t check_array_sizes(const RecordSchema* schema, uint32_t seen, const void* record,
-                          const uint64_t* counts, const uint64_t* sizes, int32_t* ok,
-                          ModelLoadError* error, uint32_t at) {
+                          const ArrayShape* shapes, int32_t* ok, ModelLoadError* error,
+                          uint32_t at) {
   for (uint32_t i = 0; i < schema->field_count; ++i) {
     const FieldSchema* f = &schema->fields[i];
     if (!(seen & (1u << i))) continue;
     if (f->kind != FIELD_LIST && f->kind != FIELD_BLOCK) continue;
-    uint64_t count = 0, size = 0;
-    // With no elements the element size describes nothing and may change.
-    if (!array_shape(schema, f, record, &count, &size) || count != counts[i] ||
-        (count != 0 && size != sizes[i])) {
+    ArrayShape now;
+    if (!array_shape(schema, f, record, &now) || !same_shape(now, shapes[i])) {
       fail(ok, error, schema, f->name, at,
            "its count or element size changed after the array was read");
       return 0;
@@ -323,8 +337,7 @@
   }
 
   uint32_t seen = 0;
-  uint64_t counts[kMaxFields] = {};
-  uint64_t sizes[kMaxFields] = {};
+  ArrayShape shapes[kMaxFields] = {};  // of the lists and blocks read so far
   for (uint32_t n = 0; n < remaining; ++n) {
     const uint32_t at = reader->pos;
     uint8_t id = 0;
@@ -347,14 +360,12 @@
       }
     }
     const int32_t i = field_index(schema, f);
-    if (!parse_value(schema, f, reader, record, ok, arena, error, &counts[i], &sizes[i]))
-      return nullptr;
+    if (!parse_value(schema, f, reader, record, ok, arena, error, &shapes[i])) return nullptr;
     seen |= 1u << i;
   }
 
   if (!apply_defaults(schema, seen, record, ok, arena, error, reader->pos)) return nullptr;
-  if (!check_array_sizes(schema, seen, record, counts, sizes, ok, error, reader->pos))
-    return nullptr;
+  if (!check_array_sizes(schema, seen, record, shapes, ok, error, reader->pos)) return nullptr;
   *ok = 1;
   return record;
 }
